The hive bench reports only one wait: the longest single change over all processes. That figure cannot tell one unlucky change from a load in which most changes are slow. It also does not show whether one process waits far longer than the others, which matters because waiters for the hive's lock are meant to be served in turn. With a `--waits` option, the bench should also print, for each process that reported and for all of them together, typical and near-worst waits, the longest wait, and how long the load took. Without the option, the output should stay as it is.

The bench forks several writers, and each sends one Report back to the parent through a pipe. As far as time goes, that Report holds a single number, longestUs, which the `timed` lambda raises whenever a change takes longer than any before it. The parent takes the maximum of these numbers and prints it as "longest change". Every other duration is measured and then dropped on the spot.

A maximum over thousands of changes is a weak description of a load. One scheduling hiccup can set it, and a slowdown that affects every change may barely move it. The process it came from is lost as well, because the parent folds each Report into `total` and keeps nothing else. The registry layer promises that the waiter that has waited longest goes first, so whether the processes get even treatment is a question this bench is well placed to answer.

So I want two things: a distribution of waits instead of only its extreme, and figures kept apart by process. The child already has everything needed for both at the moment `timed` runs. What is missing is a place to keep it and a way to send it.

The obvious approach is to store every duration and send the whole list. I reject it because of how the reports travel. Each child's report goes out in one write, and the parent reads back exactly sizeof one bytes at a time. That works because a write no larger than PIPE_BUF is atomic. With 2666 changes per process at the default load, a list of eight-byte durations would be over 21000 bytes, well past the 4096-byte limit on Linux. The children's reports could then interleave, and I would need framing or one pipe per child.

A histogram of fixed size avoids that. I give Report 32 counters, where counter 0 takes changes under one microsecond and counter b takes those from 2^(b-1) to 2^b - 1 microseconds. `std::bit_width` gives the index directly, and the project's headers already use a defaulted comparison operator, so C++20 is available. With the counters, the load time, the process number and the two existing fields, Report comes to 288 bytes on a usual 64-bit system. It stays a plain struct, and a static_assert against PIPE_BUF now guards the property that the comment beside the write used to state for a 16-byte struct.

The price is precision. A percentile read from such a histogram is the upper end of a counter's range, so it can be almost twice the true value. For judging whether waits are a fraction of a millisecond or tens of milliseconds, that is good enough. The output says "within", which is correct for an upper bound. I also cap the bound at longestUs, so that a percentile never exceeds the longest change printed beside it.

Take a process with three changes of 900 microseconds and one of 40000. Today the Report carries longestUs = 40000 and nothing about the other three. With the histogram, 900 has a bit width of 10, so counter 10 holds three changes, and 40000 falls in counter 16. For half of the four changes, two must be covered. Counter 10 reaches three, so the bound is 1023 microseconds, printed as 1.023 ms. For 99 percent all four must be covered, which leads to counter 16. Its upper end of 65535 is capped to 40000, printed as 40.000 ms.

The number of changes to cover is rounded up, so that "99% within" is never claimed on the strength of slightly fewer changes. The last counter has no upper end, because everything from 2^30 microseconds upward lands there. WaitWithin therefore stops before it and falls back to the longest wait. If no process reports at all, the number to cover is 0 and the result is 0, so the line for all processes shows zeros instead of dividing by anything.

The load time per process complements the percentiles. Each child takes the time just before it creates its key and again just before it sends its report. A process that is regularly passed over should show a longer load than its siblings even when its longest wait looks ordinary. For all processes together I keep the maximum, which is the slowest process's load. The parent's own wall time stays a separate figure in the summary line.

On the parent side, `total` still accumulates refusals and the longest change, now through a helper that also adds up the counters. The individual reports go into a vector, which I sort by process number before printing, since they arrive in whatever order the children finish. A child that sends nothing gets no line. The summary already gives the count of processes that reported, so I see no need for a placeholder row.

I make the extra lines optional so that the plain output stays one line that a script can go on reading. The histogram itself is always filled, because counting is an increment next to two clock reads and a hive update. A switch inside the writer would only create two slightly different loads to compare. The condition for the exit code is not touched: slow or uneven waits are information, not a failure.

The option needs some care in the argument handling, which reads argv[1] and argv[2] by position. Today `--waits 4 500` means one process with four writes, because `std::atoi("--waits")` is 0 and is raised to 1, while 500 is ignored. I collect the numbers in order and recognise the option wherever it appears, so the same line means four processes with 500 writes each, and so does `4 500 --waits`. Other arguments keep their treatment, including the rule that a non-numeric or negative one becomes 1.

`timed` and the load time both need elapsed microseconds, so I move that chrono expression into one small function that both call. The durations passed to the histogram come from the steady clock and are not negative, which makes the conversion to unsigned for `std::bit_width` safe.

A check of the result should run the bench once without the option and see the single summary line in its present form. Then a run with `--waits 4 500` should give that line followed by five more. Each process's line should count 666 changes, which is 500 writes and 166 deletes, and the line for all should count 2664. In every line, the half figure should be no larger than the 99 percent figure, and that one no larger than the longest.

@@ -2,7 +2,11 @@
 // values (and delete every third again) through the registry layer at once. Prints the wall
 // time of the whole load, the changes refused and lost, and the longest wait of one change.
 //
-//     tintavo-hive-bench [PROCESSES [WRITES]]      (default 8 processes x 2000 writes)
+//     tintavo-hive-bench [--waits] [PROCESSES [WRITES]]  (default 8 processes x 2000 writes)
+//
+// With --waits, one more line follows for each process that reported and one for all of them
+// together: the waits that half and 99% of the changes stayed within, the longest one, and the
+// time the load took. Processes served in turn show much the same figures.
 //
 // The hive lives in a fresh temporary folder (XDG_CONFIG_HOME), removed at the end.
 
@@ -11,7 +15,10 @@
 #include "services/U_TovikUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +39,73 @@
     long long refused = 0;
     // Longest single change in microseconds, over writes and deletes alike.
     long long longestUs = 0;
+    // From just before the process creates its key until its last change is done.
+    long long loadUs = 0;
+    // How many changes took how long: waits[0] counts those under 1 microsecond, waits[b] those
+    // of 2^(b-1) to 2^b - 1 microseconds, and the last one everything longer as well.
+    static constexpr std::size_t WaitBuckets = 32;
+    std::array<long long, WaitBuckets> waits{};
+    int process = 0;
 };
+
+// A larger Report could be torn apart by those of other children in the shared pipe.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+long long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+std::size_t WaitBucket(long long us) {
+    const auto width = std::bit_width(static_cast<unsigned long long>(us));
+    return std::min(static_cast<std::size_t>(width), Report::WaitBuckets - 1);
+}
+
+// Adds one process's report to the total; the times of the total are the largest ones.
+void AddReport(Report& total, const Report& one) {
+    total.refused += one.refused;
+    total.longestUs = std::max(total.longestUs, one.longestUs);
+    total.loadUs = std::max(total.loadUs, one.loadUs);
+    for (std::size_t bucket = 0; bucket < Report::WaitBuckets; ++bucket) {
+        total.waits[bucket] += one.waits[bucket];
+    }
+}
+
+long long CountChanges(const Report& report) {
+    long long changes = 0;
+    for (const long long count : report.waits) {
+        changes += count;
+    }
+    return changes;
+}
+
+// A time in microseconds that at least the given percentage of the changes stayed within: the
+// upper end of the bucket where that share is reached, so up to twice the exact figure, but
+// never more than the longest change.
+long long WaitWithin(const Report& report, int percent) {
+    // Rounded up, so that the share is never claimed for fewer changes.
+    const long long wanted = (CountChanges(report) * percent + 99) / 100;
+    long long seen = 0;
+    // The last bucket has no upper end; the longest change stands in for it.
+    for (std::size_t bucket = 0; bucket + 1 < Report::WaitBuckets; ++bucket) {
+        seen += report.waits[bucket];
+        if (seen >= wanted) {
+            return std::min(report.longestUs, (1LL << bucket) - 1);
+        }
+    }
+    return report.longestUs;
+}
+
+void PrintWaits(const std::string& name, const Report& report) {
+    std::printf("%-12s %8lld changes, %lld refused, half within %.3f ms, 99%% within %.3f ms, "
+                "longest %.3f ms, load took %.1f s\n",
+                name.c_str(), CountChanges(report), report.refused,
+                static_cast<double>(WaitWithin(report, 50)) / 1e3,
+                static_cast<double>(WaitWithin(report, 99)) / 1e3,
+                static_cast<double>(report.longestUs) / 1e3,
+                static_cast<double>(report.loadUs) / 1e6);
+}
 
 std::string Product(int process) {
     return "Program" + std::to_string(process);
@@ -55,12 +128,13 @@
     }
     Report report;
     const auto timed = [&report](bool done, std::chrono::steady_clock::time_point start) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        report.longestUs = std::max<long long>(report.longestUs, us);
+        const long long us = MicrosecondsSince(start);
+        report.longestUs = std::max(report.longestUs, us);
+        ++report.waits[WaitBucket(us)];
         report.refused += done ? 0 : 1;
     };
+    report.process = process;
+    const auto loadStart = std::chrono::steady_clock::now();
     const std::string product = Product(process);
     const std::string key = ProductKeyPath(product);
     (void)platform::RegCreateKey(key);
@@ -74,7 +148,8 @@
             timed(platform::RegDeleteValue(key, "v" + std::to_string(i - 2)), start);
         }
     }
-    // A 16-byte Report is below PIPE_BUF, so each child's write is atomic and reports from
+    report.loadUs = MicrosecondsSince(loadStart);
+    // A Report is no larger than PIPE_BUF, so each child's write is atomic and reports from
     // different children don't interleave.
     const bool sent = write(reportPipe, &report, sizeof report) == sizeof report;
     _exit(sent ? 0 : 3);
@@ -83,9 +158,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or negative argument gives 1 through std::max rather than an error.
-    const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    const int writes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    bool showWaits = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        // The option may stand before, between or after the numbers.
+        if (std::string(argv[i]) == "--waits") {
+            showWaits = true;
+        } else {
+            // A non-numeric or negative argument gives 1 through std::max rather than an error.
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    const int processes = numbers.size() > 0 ? numbers[0] : 8;
+    const int writes = numbers.size() > 1 ? numbers[1] : 2000;
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the path is held in a mutable
     // string.
     std::string folder = (fs::temp_directory_path() / "tintavo-hive-bench-XXXXXX").string();
@@ -128,12 +213,13 @@
     }
     Report total;
     Report one;
+    std::vector<Report> reports;
     int reported = 0;
-    // Reads until every child's write end is closed; a child that fails sends nothing and only
-    // lowers reported.
+    // Reads until every child's write end is closed; a child that fails sends nothing, which
+    // lowers reported and leaves it without a line under --waits.
     while (read(reportFds[0], &one, sizeof one) == sizeof one) {
-        total.refused += one.refused;
-        total.longestUs = std::max(total.longestUs, one.longestUs);
+        AddReport(total, one);
+        reports.push_back(one);
         ++reported;
     }
     for (const pid_t pid : children) {
@@ -187,6 +273,15 @@
                 processes, writes, changes, seconds, total.refused, lost,
                 hive ? "parses" : "DOES NOT PARSE", static_cast<double>(total.longestUs) / 1e6,
                 reported, processes);
+    if (showWaits) {
+        // The reports came in the order the processes finished.
+        std::sort(reports.begin(), reports.end(),
+                  [](const Report& a, const Report& b) { return a.process < b.process; });
+        for (const Report& report : reports) {
+            PrintWaits(Product(report.process), report);
+        }
+        PrintWaits("All", total);
+    }
     // Exits 0 only when nothing was refused or lost, the hive parsed and every process reported.
     return total.refused == 0 && lost == 0 && hive && reported == processes ? 0 : 1;
 }
